A failed reading shows in the plot only as a red mark on the bottom edge. Nothing in the picture tells when it failed, and one mark can stand for several failures that share a pixel column, so a single timeout and a burst look the same. Pointing at a failure mark should tell how many readings failed there and at what time, in seconds with three decimals as in the record, so that the user can find the lines in the log. The marks themselves should keep their place, size and colour.

FailureMarks walks the readings, skips the ones that did not fail, and rounds the position of each failed one to a pixel column. When that column equals previous, the reading is dropped with a continue; otherwise a red line element is written. The element is self-closing and has only coordinates, so the count and the times of the failures are thrown away at the very place where they are known.

That matters because the marks are meant to lead the user to the trouble. On a long run one column can cover many readings, and a column with one failure gives exactly the same markup as a column with twenty. The user can estimate the time from the axis, but cannot tell which lines of the record to look at. An SVG title child is the natural carrier for this: viewers that support it show the text under the pointer, and the drawn picture stays uncluttered.

Visible labels next to the marks would be the other choice. The marks can stand in neighbouring columns, so such labels would overlap as soon as a few failures come together, and they would compete with the curve for room. I also prefer a title inside the line element to a g wrapped around each mark. The mark is a single element, so it needs no group, and the enclosing red group keeps a flat list of lines.

The loop has to change shape, because the words can only be written once the whole column has been read. On a failed reading I remember its time as from, then advance while the readings still round to the same column, counting the failed ones and moving to to the latest of them. Good readings in between are passed over without being counted. The first reading is consumed before the inner loop tests anything, so the walk always moves forward.

Take readings at 100.000, 100.200 and 100.400 seconds that all round to column 300, where the first and the last failed. Today the first one writes a line at x1 and x2 300, and the last one is dropped because previous is already 300. With the new loop the same single line is written, and its title reads "2 failed readings between 100.000 s and 100.400 s". A lone failure at 12.345 seconds, which today gives a bare line, gets "failed reading at 12.345 s".

Two failures in one column may carry the same time once it is written with three decimals, and "between 3.000 s and 3.000 s" would read badly. I therefore compare the two formatted texts and fall back to "2 failed readings at 3.000 s". Comparing the texts rather than the doubles also covers times that differ by less than the last printed digit.

For the format, SecondsText in the record code already writes this shape, but it takes unsigned milliseconds, while the run holds seconds as doubles. Converting back would add a rounding step and an unsafe cast for a negative value, so a small formatter beside Num is simpler. I keep seconds even if the time axis uses a larger unit, because the purpose is to find the line in the log. The words consist of fixed text and formatted numbers, so they need no XML escaping.

The number and place of the marks stay the same as long as the readings come in time order, which the record reader ensures by skipping lines that are out of order; the live trend's run is probably ordered too, and that is worth checking. A test should pin down the lone failure, two failures in one column with a good reading between them, and two with equal times. It should also check that failures in different columns each get their own title, and that the line's coordinates are as before. The only difference for PlotSvg's callers is the extra title text in the returned SVG, at most one per marked column, so the picture stays small for long runs.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Seconds as the record's seconds column writes them: "12.345".
+std::string SecondsLabel(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 // What the picture tells of a run: the range over the value and the band,
 // and the figures its subtitle names.
 struct TRunFigures {
@@ -232,22 +239,40 @@
     return svg;
 }
 
-// Failed readings: a red mark on the bottom edge, one per pixel column.
+// Failed readings: a red mark on the bottom edge, one per pixel column, that
+// tells under the pointer how many readings failed there and when.
 constexpr int FailureMarkHeight = 10;
+
+// The words of one mark: `count` failed readings, the first at `from` and the
+// last at `to` (seconds).
+std::string FailureWords(std::uint64_t count, double from, double to) {
+    std::string words = count == 1 ? "failed reading" : std::to_string(count) + " failed readings";
+    const std::string first = SecondsLabel(from), last = SecondsLabel(to);
+    if (first == last)
+        words += " at " + first + " s";
+    else
+        words += " between " + first + " s and " + last + " s";
+    return words;
+}
 
 std::string FailureMarks(const LoggedRun& run, const TPlotScale& s) {
     std::string svg = "<g stroke=\"#d62728\" stroke-width=\"2\">\n";
-    int previous = -1;
-    for (std::size_t i = 0; i < run.Seconds.size(); ++i) {
-        if (!run.Failed[i])
+    for (std::size_t i = 0; i < run.Seconds.size();) {
+        if (!run.Failed[i]) {
+            ++i;
             continue;
-        int column = int(s.X(run.Seconds[i]) + 0.5);
-        if (column == previous)
-            continue;
-        previous = column;
+        }
+        const int column = int(s.X(run.Seconds[i]) + 0.5);
+        const double from = run.Seconds[i];
+        double to = from;
+        std::uint64_t count = 1;
+        // The rest of the column: good readings in it are not counted.
+        for (++i; i < run.Seconds.size() && int(s.X(run.Seconds[i]) + 0.5) == column; ++i)
+            if (run.Failed[i])
+                ++count, to = run.Seconds[i];
         svg += "<line x1=\"" + std::to_string(column) + "\" x2=\"" + std::to_string(column) + "\" y1=\"" +
                std::to_string(Top + PlotHeight - FailureMarkHeight) + "\" y2=\"" + std::to_string(Top + PlotHeight) +
-               "\"/>\n";
+               "\"><title>" + FailureWords(count, from, to) + "</title></line>\n";
     }
     svg += "</g>\n";
     return svg;
